The flipping-ratio tests work out ratios by hand only when there is no extinction, and they check the three extinction factors separately from the ratio. A factor applied to the wrong cross-section would therefore go unnoticed, and so would a lambda/2 companion corrected at the wrong wavelength. Please add hand-worked ratios under each extinction model for a single reflection and for one with its companion, and check that reversing the nuclear structure factor exchanges the spin states. The one-dipole setup and the long companion call that those cases share should be written once. All current checks must stay.

The opening comment of the test file promises values worked by hand, rules for null and vanishing cross-sections, and a central difference for every derivative. None of these says how the three extinction factors enter the ratio. The hand-worked test of one dipole atom in P 1 sets up a phase without an extinction model. The companion test expects every factor to be 1, at least for `r.ysf`, and then goes on to the nuclear structure factor of the file.

That leaves a real gap. A derivative compared with a central difference of the same ratio shows only that the two agree with each other. If y+ were applied to sigma- and y- to sigma+, both the ratio and its derivatives would be wrong in the same way, and the comparison would still hold. A check with zero extinction parameters cannot help either, because exchanging two factors of 1 changes nothing.

The header of the program gives enough to close the gap. It defines sigma+ and sigma- as |N +- q M|^2 and sigma_sf as q (1 - q) M^2. It says that each cross-section gets its own factor, and that the incident neutrons of either state share the spin-flip part. A beam of polarisation P holds (1 + P) / 2 neutrons of its own state and (1 - P) / 2 of the other. So I+ is the mixture of y+ sigma+ and y- sigma- with those weights, plus y_sf sigma_sf, and I- is the mirrored mixture.

With all factors at 1 this must give the documented sigma0 + 2 P+ q NM and sigma0 - 2 P- q NM, and it does. The two non-spin-flip terms add up to N^2 + q^2 M^2 plus or minus 2 P q NM, and the spin-flip term turns q^2 M^2 into q M^2. I therefore start the new model loop at 0, so that the mixture is also checked where no extinction acts. The closed form already used in the older hand-worked tests stays as it is, because it is an independent way to the same number.

An example shows how large the error could be. Take the dipole atom with occupancy 1, scale factor 1, x = 0.03, q = 0.8 and polarisations 0.9 and 0.95. N is about 0.591 and M about 0.172, so sigma+ is about 0.530, sigma- about 0.206 and sigma_sf about 0.005. Without extinction R is about 2.37. Suppose the factors are 0.8, 0.9 and 1. The correct ratio is then about 2.13, while exchanging the first two gives about 2.63. No hand-worked value rules out 2.63 today; the new expectation, with a relative tolerance of 3e-5, does.

The expected factors come from `Flipping_Ratio_Extinction` itself, called with amplitudes that I compute by hand. I could write each model's formula into the test instead, but that would repeat the mosaic and anisotropic expressions and mix two questions. Here the question is what the ratio does with its factors. The values of the factors are a separate matter, and the first line of the file already counts them among its subjects.

Two choices keep the comparison clear. The atom has occupancy 1, so that dividing by the number of magnetic sites changes nothing, and the scale factor of the reflection is 1. The amplitudes given to the extinction function are then the same whether or not they are normalised. The older tests keep their occupancy of 0.9, since `hand_atom` takes the occupancy as an argument.

The extinction also has to be strong enough to matter. With short wavelengths and small parameters the factors would be so close to 1 that an exchange could hide inside the tolerance. I set the wavelength to 2.4 and use large parameters, 40 and below for the Shelx-like models and 4 and 6 for the mosaic ones. The test requires y+ below 1 under every model. For the isotropic model it also requires the ratio to move by more than 1e-3 from the value without extinction.

Three further variations belong in that loop. Full polarisation removes the admixture of the other spin state, so a fault in the weights shows up separately from a fault in the factors. With q = 1 the spin-flip cross-section vanishes, and q = 0.35 makes it a larger share of the magnetic scattering than 0.8 does. The ratio function also accepts a wavelength, where 0 means that of the pattern, so `ratio` gets an optional argument that defaults to 0. Existing calls of `ratio` keep their meaning.

The header says that the factors are stored in `HALFL`, `HALFG` and `CORR`, but it does not say explicitly which table holds which. The listed order probably matches y+, y- and y_sf. I do not want a test to rest on that guess, so `expect_stored_factors` sorts both triples before comparing them. That still catches a table holding something else, or the companion's factors left behind. Sorting needs `<algorithm>`, which I include directly.

The companion needs its own case. It diffracts half the wavelength at the same angle, so its x is 4 times that of the reflection, and its factors have to be computed at 1.2 rather than 2.4. The new test works out both pairs of intensities, adds the fraction 0.2 of the second to the first, and compares `ratio`, `own` and `df`. It also checks `yp`, `ym` and `ysf` against the companion's factors, and the stored factors against those of the reflection, because the header says that the stored values are left for the reflection itself.

The last case is a symmetry that needs no weights at all. When N changes sign, sigma+ and sigma- exchange, and so do their factors. With equal polarisations R must then become 1 / R under every model. Taking N from the intensity file makes the reversal exact without touching the atom. For N = 1.5 - 0.5i, h = 1 1 0, q = 0.8, both polarisations 0.9 and no extinction, R is about 0.832, and the reversed N gives about 1.202, whose product is 1. I also compare both ratios with the hand-worked mixture. N and M have different phases there, so the product NM is checked as well.

All these cases need the same atom and the same call, and both are already written out more than once. The one-dipole and companion tests build the same atom, and four places spell out the full argument list of `Flipping_Ratio_With_Companion`. I move the atom into `hand_atom`, the phase, species and model into `one_dipole`, and the call into `companion`. The order of the setup stays the same: first the phase, then the species, the atoms and the form-factor model. `companion` takes h2 explicitly and supplies 4 x itself, which is what those four calls pass now.

The main risk is a check that is tighter than single precision allows. The smallest intensity in the dipole cases is a difference of terms of similar size, but sigma- stays above a tenth of sigma+, so the cancellation is mild. For `df` I allow a relative 1e-3 plus 1e-5, since its numerator is itself a difference. The program stays untouched, and every existing expectation keeps its value and tolerance.

@@ -1,9 +1,10 @@
 // Flipping ratios with form-factor models and the extinction factors of the
-// three polarised-neutron cross-sections: values worked by hand, the rules
-// for null and vanishing cross-sections, and every derivative against a
-// central difference.
+// three polarised-neutron cross-sections: values worked by hand, those of
+// the ratio under extinction too, the rules for null and vanishing
+// cross-sections, and every derivative against a central difference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -214,6 +215,46 @@
   return J0[0] * std::exp(-J0[1] * x) + J0[2] * std::exp(-J0[3] * x) + J0[4] * std::exp(-J0[5] * x) + J0[6];
 }
 
+// N = an + i bn and M = am + i bm of one reflection, the scale factor of
+// the magnetic one included.
+struct Amplitudes {
+  float an, bn, am, bm;
+};
+
+// The extinction factors y+, y- and y_sf; the intensities I+ and I-.
+using Factors = std::array<float, 3>;
+using Spins = std::array<float, 2>;
+
+// I+ and I- from the three cross-sections, each times its factor: a beam of
+// polarisation P holds (1 + P) / 2 of its own spin state and (1 - P) / 2 of
+// the other one, and the spin-flip cross-section adds to both.
+Spins spin_intensities(const Amplitudes& a, float q, const Factors& y) {
+  const float n2 = a.an * a.an + a.bn * a.bn, m2 = a.am * a.am + a.bm * a.bm;
+  const float nm = a.an * a.am + a.bn * a.bm;
+  const float plus = y[0] * (n2 + q * (q * m2 + 2 * nm));
+  const float minus = y[1] * (n2 + q * (q * m2 - 2 * nm));
+  const float flip = y[2] * q * (1 - q) * m2;
+  const float pp = st::Polarp, pm = st::Polarm;
+  return {0.5f * ((1 + pp) * plus + (1 - pp) * minus) + flip,
+          0.5f * ((1 - pm) * plus + (1 + pm) * minus) + flip};
+}
+
+// The factors of reflection 1 for the amplitudes a (wavelength 0: that of
+// the pattern).
+Factors extinction_factors(const V3& h, float x, const Amplitudes& a, float wavelength) {
+  Factors y{};
+  Ext d[3], dm;
+  sf::Flipping_Ratio_Extinction(1, 1, 1, h, x, a.an, a.bn, a.am, a.bm, y[0], y[1], y[2], d[0], d[1],
+                                d[2], dm, wavelength);
+  return y;
+}
+
+// Ext1 to Ext6 of an extinction that tells in the ratio, by model.
+std::array<float, 6> strong_extinction(int model) {
+  if (model == 2 || model == 3) return {4.0f, 6.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+  return {40.0f, 30.0f, 20.0f, 10.0f, 10.0f, 10.0f};
+}
+
 class Flipping_Ratio : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -264,27 +305,71 @@
     }
   }
 
-  static float ratio(const V3& h, float x) {
+  // The dipole atom of the values worked by hand.
+  static strfac_test::Atom hand_atom(float occ) {
+    strfac_test::Atom at;
+    at.x = 0.1f, at.y = 0.2f, at.z = 0.3f, at.b = 0.5f, at.occ = occ;
+    at.sp = -1, at.typ = "DIPO", at.nt = 4;
+    return at;
+  }
+
+  // A P 1 phase with the one dipole atom at; false when the phase fails.
+  static bool one_dipole(const strfac_test::Atom& at) {
+    if (!strfac_test::set_phase("P 1", {5, 6, 7, 90, 90, 90}, 1)) return false;
+    species(0.6f, false);
+    strfac_test::set_atoms({at});
+    model(1, "DIPO", 1, {0.8f, 0.3f, 0.0f, 0.4f, 0.0f, 0.5f, 3.0f}, 0);
+    return true;
+  }
+
+  // N and M of hand_atom(1) with scale factor 1: b T and 0.269542 * 0.8 j0 T,
+  // both with the phase of its position.
+  static Amplitudes hand_amplitudes(const V3& h, float x) {
+    const float t = std::exp(-0.5f * x);
+    const float n = 0.6f * t, m = MAG * 0.8f * j0_of(x) * t;
+    const float phase = 6.2831855f * (0.1f * h(1) + 0.2f * h(2) + 0.3f * h(3));
+    const float c = std::cos(phase), s = std::sin(phase);
+    return {n * c, n * s, m * c, m * s};
+  }
+
+  // The extinction model with fixed parameters e at a wavelength of 2.4.
+  static void extinction(int ext_model, const std::array<float, 6>& e) {
+    st::Ext_Model(1) = ext_model;
+    for (int k = 0; k < 6; ++k) {
+      st::Phase_Param(1, 13 + k, 1) = e[static_cast<std::size_t>(k)];
+      st::Phase_Param_Code(1, 13 + k, 1) = 0;
+    }
+    st::Lambda(1, 1) = 2.4f;
+    st::iPow(1, 1) = 0;
+    st::REFS(1, 1, 1) = 0.9f;
+    st::REFS(1, 3, 1) = 0.3f;
+    st::REFS(1, 4, 1) = 0.2f;
+  }
+
+  // The factors stored for reflection 1 are those of y, whichever of the
+  // three tables holds which.
+  static void expect_stored_factors(Factors y) {
+    Factors stored = {st::HALFL(1, 1), st::HALFG(1, 1), st::CORR(1, 1)};
+    std::sort(stored.begin(), stored.end());
+    std::sort(y.begin(), y.end());
+    for (std::size_t c = 0; c < y.size(); ++c) EXPECT_NEAR(stored[c], y[c], 1e-5f);
+  }
+
+  // The ratio of h with the fraction f of its companion h2 (at 4 x), whose
+  // wavelength is half.
+  static void companion(const V3& h, float x, const V3& h2, float f, float half, sf::Companion_Ratio& r) {
+    sf::Flipping_Ratio_With_Companion(1, 1, 1, st::Nsym(1), st::Nat(1), 0, st::Cen(1), h, x, h2, 4 * x, f, half, r);
+  }
+
+  static float ratio(const V3& h, float x, float wavelength = 0.0f) {
     float r = 0.0f;
-    sf::Form_Factor_SF_Terms(1, 1, 1, st::Nsym(1), st::Nat(1), 0, st::Cen(1), h, x, r);
+    sf::Form_Factor_SF_Terms(1, 1, 1, st::Nsym(1), st::Nat(1), 0, st::Cen(1), h, x, r, wavelength);
     return r;
   }
 };
 
 TEST_F(Flipping_Ratio, OneDipoleAtomInP1WorkedByHand) {
-  ASSERT_TRUE(strfac_test::set_phase("P 1", {5, 6, 7, 90, 90, 90}, 1));
-  species(0.6f, false);
-  strfac_test::Atom at;
-  at.x = 0.1f;
-  at.y = 0.2f;
-  at.z = 0.3f;
-  at.b = 0.5f;
-  at.occ = 0.9f;
-  at.sp = -1;
-  at.typ = "DIPO";
-  at.nt = 4;
-  strfac_test::set_atoms({at});
-  model(1, "DIPO", 1, {0.8f, 0.3f, 0.0f, 0.4f, 0.0f, 0.5f, 3.0f}, 0);
+  ASSERT_TRUE(one_dipole(hand_atom(0.9f)));
   const float x = 0.03f, q = 0.8f;
   const float r = ratio(V3{{1, 1, 0}}, x);
   // |N| = b occ T, |M| = 0.269542 * 0.8 j0 occ T times Sc1 = 1.3, with the
@@ -311,13 +396,7 @@
 // stored for the reflection are those of h alone, its nuclear structure
 // factor from the file too.
 TEST_F(Flipping_Ratio, CompanionAddsItsIntensitiesToEachSpinState) {
-  ASSERT_TRUE(strfac_test::set_phase("P 1", {5, 6, 7, 90, 90, 90}, 1));
-  species(0.6f, false);
-  strfac_test::Atom at;
-  at.x = 0.1f, at.y = 0.2f, at.z = 0.3f, at.b = 0.5f, at.occ = 0.9f;
-  at.sp = -1, at.typ = "DIPO", at.nt = 4;
-  strfac_test::set_atoms({at});
-  model(1, "DIPO", 1, {0.8f, 0.3f, 0.0f, 0.4f, 0.0f, 0.5f, 3.0f}, 0);
+  ASSERT_TRUE(one_dipole(hand_atom(0.9f)));
   st::IWW(1, 1) = 2;
   st::Phase_Param(1, 2, 1) = 0.7f;
   const float x = 0.03f, q = 0.8f, f = 0.05f;
@@ -335,7 +414,7 @@
   st::GGI(1, 1) = st::ASFA(1, 1) = st::BK(51, 1) = 0.0f;
 
   sf::Companion_Ratio r;
-  sf::Flipping_Ratio_With_Companion(1, 1, 1, st::Nsym(1), st::Nat(1), 0, st::Cen(1), h, x, h2, 4 * x, f, 0.42f, r);
+  companion(h, x, h2, f, 0.42f, r);
   const float expect = (own[0] + f * two[0]) / (own[1] + f * two[1]);
   EXPECT_NEAR(r.ratio, expect, 2e-5f * expect);
   EXPECT_GT(std::abs(r.ratio - alone), 1e-3f);  // the companion tells
@@ -354,15 +433,83 @@
   st::Nuclear_Flag = 1;
   st::REFS(1, 5, 1) = n * std::cos(phase);
   st::REFS(1, 6, 1) = n * std::sin(phase);
-  sf::Flipping_Ratio_With_Companion(1, 1, 1, st::Nsym(1), st::Nat(1), 0, st::Cen(1), h, x, h2, 4 * x, f, 0.42f, r);
+  companion(h, x, h2, f, 0.42f, r);
   st::Nuclear_Flag = 0;
   EXPECT_NEAR(r.ratio, expect, 2e-5f * expect);
 
   st::ICOD(1, 1) = 0;
-  sf::Flipping_Ratio_With_Companion(1, 1, 1, st::Nsym(1), st::Nat(1), 0, st::Cen(1), h, x, h2, 4 * x, f, 0.42f, r);
+  companion(h, x, h2, f, 0.42f, r);
   EXPECT_NEAR(r.ratio, two[0] / two[1], 2e-5f);
   EXPECT_EQ(r.own, 0.0f);
   EXPECT_EQ(r.df, 0.0f);
+}
+
+// The ratio under extinction is that of the three cross-sections, each
+// times its own factor, mixed by the polarisations of the beam.  Occupancy
+// and scale factor are 1, so that the amplitudes of the factors are those
+// of the atom.
+TEST_F(Flipping_Ratio, ExtinctionWeighsEachCrossSection) {
+  ASSERT_TRUE(one_dipole(hand_atom(1.0f)));
+  st::Phase_Param(1, 1, 1) = 1.0f;
+  const V3 h{{1, 1, 0}};
+  const float x = 0.03f;
+  const Amplitudes a = hand_amplitudes(h, x);
+  for (int model = 0; model <= 4; ++model) {
+    extinction(model, strong_extinction(model));
+    // The second beam is fully polarised: no admixture of the other state.
+    for (const auto& beam : {std::array<float, 2>{0.9f, 0.95f}, std::array<float, 2>{1.0f, 1.0f}}) {
+      st::Polarp = beam[0];
+      st::Polarm = beam[1];
+      for (float q : {0.8f, 0.35f, 1.0f}) {
+        st::GAM(1, 1) = q;
+        for (float wavelength : {0.0f, 1.2f}) {
+          SCOPED_TRACE("model " + std::to_string(model) + " P+ " + std::to_string(beam[0]) + " q " +
+                       std::to_string(q) + " wavelength " + std::to_string(wavelength));
+          const Factors y = extinction_factors(h, x, a, wavelength);
+          const Spins with = spin_intensities(a, q, y);
+          const Spins without = spin_intensities(a, q, {1.0f, 1.0f, 1.0f});
+          const float r = ratio(h, x, wavelength);
+          const float expect = with[0] / with[1];
+          EXPECT_NEAR(r, expect, 3e-5f * expect);
+          expect_stored_factors(y);
+          if (model == 0)
+            EXPECT_EQ(y[0], 1.0f);
+          else
+            EXPECT_LT(y[0], 1.0f);
+          if (model == 1) EXPECT_GT(std::abs(r - without[0] / without[1]), 1e-3f);
+        }
+      }
+    }
+  }
+}
+
+// The companion has the factors of its own cross-sections at half the
+// wavelength; those stored are the ones of the reflection itself.
+TEST_F(Flipping_Ratio, CompanionTakesItsOwnExtinction) {
+  ASSERT_TRUE(one_dipole(hand_atom(1.0f)));
+  st::Phase_Param(1, 1, 1) = 1.0f;
+  st::IWW(1, 1) = 2;  // Sc2, 1 as well
+  const V3 h{{1, 1, 0}}, h2{{2, 2, 0}};
+  const float x = 0.03f, q = 0.8f, f = 0.2f;
+  const Amplitudes a = hand_amplitudes(h, x), a2 = hand_amplitudes(h2, 4 * x);
+  for (int model = 1; model <= 4; ++model) {
+    SCOPED_TRACE("model " + std::to_string(model));
+    extinction(model, strong_extinction(model));
+    const Factors y = extinction_factors(h, x, a, 0.0f);
+    const Factors y2 = extinction_factors(h2, 4 * x, a2, 1.2f);
+    const Spins own = spin_intensities(a, q, y), two = spin_intensities(a2, q, y2);
+    sf::Companion_Ratio r;
+    companion(h, x, h2, f, 1.2f, r);
+    const float expect = (own[0] + f * two[0]) / (own[1] + f * two[1]);
+    EXPECT_NEAR(r.ratio, expect, 3e-5f * expect);
+    EXPECT_NEAR(r.own, own[0] / own[1], 3e-5f * own[0] / own[1]);
+    const float df = (two[0] - expect * two[1]) / (own[1] + f * two[1]);
+    EXPECT_NEAR(r.df, df, 1e-3f * std::abs(df) + 1e-5f);
+    EXPECT_NEAR(r.yp, y2[0], 1e-5f);
+    EXPECT_NEAR(r.ym, y2[1], 1e-5f);
+    EXPECT_NEAR(r.ysf, y2[2], 1e-5f);
+    expect_stored_factors(y);
+  }
 }
 
 TEST_F(Flipping_Ratio, RatiosOfOneAndStoredPhases) {
@@ -445,6 +592,41 @@
   const float am = m * std::cos(6.2831855f * 0.2f), bm = m * std::sin(6.2831855f * 0.2f);
   const float nm = 1.5f * am - 0.5f * bm, s0 = q * m * m + 2.5f;
   EXPECT_NEAR(r, (s0 + 2 * 0.9f * q * nm) / (s0 - 2 * 0.95f * q * nm), 2e-5f);
+}
+
+// N of the other sign exchanges sigma+ and sigma-, and their factors with
+// them: for equal polarisations the ratio becomes its inverse, with and
+// without extinction.  N comes from the file, with a phase other than M's.
+TEST_F(Flipping_Ratio, ReversedNuclearFactorExchangesTheSpinStates) {
+  ASSERT_TRUE(one_dipole(hand_atom(1.0f)));
+  st::Phase_Param(1, 1, 1) = 1.0f;
+  st::Polarp = 0.9f;
+  st::Polarm = 0.9f;
+  st::Nuclear_Flag = 1;
+  const V3 h{{1, 1, 0}};
+  const float x = 0.03f;
+  for (int model = 0; model <= 4; ++model) {
+    extinction(model, strong_extinction(model));
+    for (float q : {0.8f, 0.35f, 1.0f}) {
+      SCOPED_TRACE("model " + std::to_string(model) + " q " + std::to_string(q));
+      st::GAM(1, 1) = q;
+      // The ratio for N = sign (1.5 - 0.5 i), checked by hand on the way.
+      auto signed_ratio = [&](float sign) {
+        Amplitudes a = hand_amplitudes(h, x);
+        a.an = sign * 1.5f;
+        a.bn = sign * -0.5f;
+        st::REFS(1, 5, 1) = a.an;
+        st::REFS(1, 6, 1) = a.bn;
+        const Spins spins = spin_intensities(a, q, extinction_factors(h, x, a, 0.0f));
+        const float r = ratio(h, x);
+        EXPECT_NEAR(r, spins[0] / spins[1], 3e-5f) << "sign " << sign;
+        return r;
+      };
+      const float forward = signed_ratio(1.0f), reversed = signed_ratio(-1.0f);
+      EXPECT_GT(std::abs(forward - 1.0f), 1e-3f);
+      EXPECT_NEAR(forward * reversed, 1.0f, 3e-5f);
+    }
+  }
 }
 
 TEST_F(Flipping_Ratio, ZeroSiteCountStopsNamingThePhase) {
@@ -645,8 +827,7 @@
     const float x = 0.04f;
     float f = 0.08f;
     auto with = [&](sf::Companion_Ratio& r) {
-      sf::Flipping_Ratio_With_Companion(1, 1, 1, st::Nsym(1), st::Nat(1), 0, st::Cen(1), h, x, h2, 4 * x, f, 0.42f,
-                                        r);
+      companion(h, x, h2, f, 0.42f, r);
       return r.ratio;
     };
     sf::Companion_Ratio r0;
